The tests for the demo's number rules check only a few hand-picked points or an outer range. This applies to the pseudo-random generator, the camera and loop frame lookups, the cross-fade weight, the balle offset, the flow lookup and the sine table. A rule that goes wrong between those points, such as a cross-fade swinging at the wrong speed, still passes. Please make these tests hold each rule to its formula across a broad run of inputs, with failures that name the input. The existing checks must stay, and the program itself must not change.

The tests at these places share one weakness: they sample a rule at a few points, or bound its result, and leave the values between untested. After its first three values, the `nextrandom` test only asks that each result lies in 0 to 32767. The `swingweight` test ends with limits on `low` and `high`. The loop over `sinetab` only asks for values between 0 and 200. Each check is right, but a wrong formula can satisfy it.

The cross-fade weight shows this best. The rule is 128 plus 110 times the sine of the frame clock times 0.05, truncated. If the factor were 0.06, the weight would still start at 128, would still stay between 18 and 238, and would still come within one step of both ends over enough frames. The four limit checks would pass, although the picture would fade at a visibly different speed.

At frame 10 the right angle is 0.5, so the value is 128 + 110 × 0.4794 = 180.7 and the weight is 180. With the factor 0.06 the angle is 0.6 and the weight is 190. Both numbers satisfy the present limits. Under the new test the exact check at frame 10 fails for 190, and so does the comparison with the sine inside the loop.

My approach is to write each rule a second time in the test, in its plainest form, and walk through the inputs beside it. The alternative is to add more rows to the case tables. That would only move the gaps, because a table of literals still says nothing about the values between its rows. A recorded list of outputs would cover more, but it would tell a reader nothing about why a number is right.

The risk of a second formula is that it copies a mistake from the first. The existing literal checks guard against that, so I keep them all: 16838, 5758 and 10113 for the generator, and the listed entries of `sinetab`. The literals anchor the rule, and the formula carries it across the rest of the range.

For the generator I reset the state before the long loop and keep a 32-bit unsigned `state` in the test that starts at 1. Each step multiplies by 1103515245, adds 12345 and takes bits 16 to 30. Unsigned arithmetic matters here, because the product overflows on nearly every step and signed overflow would be undefined. The extra reset also means the loop replays the three literal values, so the model is itself checked against them. The two range assertions stay in the loop.

For `cameraframe` I take track lengths 1, 2, 40 and 1000, and try each frame at its whole clock value, half a frame later and 0.999 later. All three must give the same frame, which pins truncation as opposed to rounding. The walk runs three clock values past the end of the track, where the expected frame stays at `n - 1`. Length 1 is the useful edge, because the first frame is also the last one.

For `loopframe` I avoid writing the remainder operator again. The test counts upward by one per tick and goes back to 0 after frame `n - 1`, which is what looping means to somebody watching the scene. Lengths 1, 7 and 40 over 200 ticks all wrap several times, and 200 is not a multiple of 7, so that track also stops partway through. The existing check at `0xFFFFFFFFu` still covers the unsigned end of the range.

The balle offset is currently compared with one table per row, `atrow1` being the second. The picture slides four columns per row, so one position runs from -256 at row 0 to 0 at row 64, and the next runs from 0 to -256. Positions 7 and 8 are those two with the sign turned, and 9 and 10 repeat 5 and 6. At row 32, for example, positions 5 and 6 both give -128 and positions 7 and 8 both give 128. I check rows 0 to 64 for all six positions.

The same walk asks that positions 0 to 4 and 11 to 20 report no overlay at any of those rows. Today only positions 4 and 11 are tried, both at row 10. I do not assert what happens to `offset` when the call returns false, because the function only promises the false result, and a test should not invent a promise. For the positions that do have an overlay, I start `offset` at 12345, so a call that returns true without writing it fails.

The flow lookup has two inputs per pixel and a phase, and the present cases look at three pixels. I put every `heimap` value from 0 to 255 in the first 256 pixels and the reverse order in `yomap`, so the row and the column cannot be confused. The phase goes up in fives, as the flow scene moves it. Since 5 and 256 have no common factor, 256 steps visit every phase once, and most of the stored offsets lie above 255, so the wrap is exercised as well.

As an example, at offset 5 the first pixel has `heimap` 0 and `yomap` 255. Its row is 250 and its table index is 251, where `sinetab` holds about 87.76, so the texel is 250 × 256 + 87 = 64087. I refill `scratchframe` with a value that no texel holds before each lookup, so a pixel left unwritten cannot pass on an old result. The column uses the real `sinetab` entry, which keeps this test about the lookup; the table has its own test.

Floating point needs some care in two places. The weight is always positive, so truncation lowers it by less than 1; I allow a further 0.01 on both sides for single-precision arithmetic, which at an angle near 100 can shift the sine slightly. For `sinetab` I allow 0.001. That is well above float rounding at 200 and well below 0.03, the smallest difference between neighbouring entries, found beside the top and the bottom. A table shifted by one entry therefore fails.

In the long walks I use `ASSERT` wherever a broken rule would otherwise print thousands of failures, and each message gives the input that failed. The sine table has only 256 entries, so I leave `EXPECT` there and get a full list. The cost should be small: the flow test is the heaviest, with 256 lookups of one frame each. The only new include is `<numbers>` for pi, and the headers around this test already rely on C++20, so it should be available.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "demo/keys.h"
 #include "pc/clock.h"
@@ -20,8 +21,14 @@
   EXPECT_EQ(nextrandom(), 16838);
   EXPECT_EQ(nextrandom(), 5758);
   EXPECT_EQ(nextrandom(), 10113);
+  // The range alone would let the sequence go astray later on, so every value is also held against
+  // the recurrence, worked out here from the start: bits 16 to 30 of an unsigned 32-bit state.
+  resetrandom();
+  uint32_t state = 1;
   for (int i = 0; i < 100000; i++) {
     const int32_t r = nextrandom();
+    state = state * 1103515245u + 12345u;
+    ASSERT_EQ(r, int32_t((state >> 16) & 0x7FFF)) << "step " << i;
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 32767);
   }
@@ -47,9 +54,30 @@
   EXPECT_EQ(cameraframe(double(7.0f) * 0.5, 40), 3);
 }
 
+// Each frame is held from its whole clock value until just before the next one, and the last frame
+// is still held at the clock values after the track. A track of one frame never leaves frame 0.
+TEST(cameraframe, holdsEachFrameForOneWholeClockValue) {
+  for (int32_t n : {1, 2, 40, 1000}) {
+    for (int32_t f = 0; f < n + 3; f++) {
+      const int32_t expected = std::min(f, n - 1);
+      for (double part : {0.0, 0.5, 0.999}) {
+        ASSERT_EQ(cameraframe(f + part, n), expected) << "clock " << f + part << " n " << n;
+      }
+    }
+  }
+}
+
 TEST(loopframe, wrapsTheTickCountAndSurvivesAnEmptyTrack) {
   EXPECT_EQ(loopframe(0, 40), 0);
   EXPECT_EQ(loopframe(85, 40), 5);
+  // One frame a tick, and back to frame 0 after the track's last one.
+  for (int32_t n : {1, 7, 40}) {
+    int32_t expected = 0;
+    for (uint32_t ticks = 0; ticks < 200; ticks++) {
+      ASSERT_EQ(loopframe(ticks, n), expected) << "ticks " << ticks << " n " << n;
+      expected = expected + 1 < n ? expected + 1 : 0;
+    }
+  }
   EXPECT_EQ(loopframe(0xFFFFFFFFu, 10), 5);  // 4294967295 mod 10, unsigned
   // A track without frames has nothing to wrap around; a remainder by zero would be undefined, so
   // zero and negative lengths must give frame 0.
@@ -70,6 +98,22 @@
   EXPECT_LE(high, 238);
   EXPECT_LE(low, 19);
   EXPECT_GE(high, 237);
+}
+
+// The limits hold for a swing of any speed, so the speed is checked here. The angle grows by 0.05 a
+// frame: frame 10 stands at 128 + 110 * sin(0.5) = 180.7, and frame 63, just past half a turn, at
+// 127.08.
+TEST(swingweight, followsItsSineAtEveryWholeFrame) {
+  EXPECT_EQ(swingweight(10.0f), 180);
+  EXPECT_EQ(swingweight(63.0f), 127);
+  for (int f = 0; f < 2000; f++) {
+    const double wave = 128.0 + 110.0 * std::sin(f * 0.05);
+    const int32_t weight = swingweight(float(f));
+    // The weight is positive, so cutting it takes off less than 1; 0.01 is left for the rounding of
+    // single-precision arithmetic.
+    ASSERT_GE(weight, wave - 1.01) << "frame " << f;
+    ASSERT_LE(weight, wave + 0.01) << "frame " << f;
+  }
 }
 
 TEST(balleoffset, followsTheRowAsUnsignedTimesFour) {
@@ -89,6 +133,24 @@
   int32_t offset = 0;
   EXPECT_FALSE(balleoffset(4, 10, offset));
   EXPECT_FALSE(balleoffset(11, 10, offset));
+}
+
+// Between rows 0 and 64 position 5 brings the picture in from -256 to 0 and position 6 takes it out
+// from 0 to -256. Positions 7 and 8 do the same on the other side, 9 and 10 repeat 5 and 6.
+TEST(balleoffset, slidesFourColumnsARowThroughTheWholePattern) {
+  for (int32_t r = 0; r <= 64; r++) {
+    const int32_t in = (r - 64) * 4;
+    const int32_t out = -r * 4;
+    const int32_t expected[] = {in, out, -in, -out, in, out};
+    for (uint16_t p = 0; p <= 20; p++) {
+      int32_t offset = 12345;
+      const bool shown = balleoffset(p, uint16_t(r), offset);
+      ASSERT_EQ(shown, p >= 5 && p <= 10) << "P " << p << " R " << r;
+      if (shown) {
+        ASSERT_EQ(offset, expected[p - 5]) << "P " << p << " R " << r;
+      }
+    }
+  }
 }
 
 using scenes = scenefixture;
@@ -234,6 +296,30 @@
     EXPECT_EQ(scratchframe[0], c.pixel0) << c.offset;
     EXPECT_EQ(scratchframe[1], c.pixel1) << c.offset;
     EXPECT_EQ(scratchframe[2], c.pixel2) << c.offset;
+  }
+}
+
+// Every map value at every phase. The offset goes up in fives as the scene moves it; 5 and 256 have
+// no common factor, so 256 steps visit each phase once, most of them with an offset past 255.
+TEST_F(scenes, flowLookupFollowsItsRuleAtEveryPhaseAndMapValue) {
+  for (int i = 0; i < 65536; i++) lookuptex[i] = uint32_t(i);
+  std::fill(heimap, heimap + 64000, uint8_t(0));
+  std::fill(yomap, yomap + 64000, uint8_t(0));
+  // The two maps run in opposite directions, so a row taken for a column shows.
+  for (int v = 0; v < 256; v++) {
+    heimap[v] = uint8_t(v);
+    yomap[v] = uint8_t(255 - v);
+  }
+  for (int32_t offset = 0; offset < 256 * 5; offset += 5) {
+    // No texel holds this value, so a pixel that is not written fails.
+    fillframe(scratchframe, 0xFFFFFFFFu);
+    flowoffset = offset;
+    flowlookup();
+    for (int v = 0; v < 256; v++) {
+      const int row = (255 - v - offset) & 255;
+      const int column = int(v + sinetab[(v - offset) & 255]) & 255;
+      ASSERT_EQ(scratchframe[v], uint32_t(row * 256 + column)) << "offset " << offset << " v " << v;
+    }
   }
 }
 
@@ -346,6 +432,11 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 200.0f);
   }
+  // Neighbouring entries differ by at least 0.03, so 0.001 also catches a table shifted by one.
+  for (int i = 0; i < 256; i++) {
+    const double wave = 100.0 + 100.0 * std::sin(i * std::numbers::pi / 128.0);
+    EXPECT_NEAR(sinetab[i], wave, 0.001) << "entry " << i;
+  }
 }
 
 }  // namespace
